The ReadPool tests check how many readers there are only where reads hang. Nothing checks the ordinary rules: no more readers than there are items to read, no more than the `cpu` count while storage answers promptly, up to `most` after three slow reads in a row, and back to the `cpu` limit for another folder. `Reading()` and `Waiting()` are not checked at all. A mistake there would leave a share read one file at a time, or a local folder read by too many threads, with the tests still passing. Please cover these rules and both counts.

The opening comment of this test file names its subjects: the order reads are taken in, newer needs, reads that hang, and the pool's end. How many readers the pool runs is not among them, although `Pool::Readers` has two numbers, `cpu` and `most`, precisely because the pool is meant to choose between them.

Where I touch the existing tests, reader counts are checked only beside a hung read. One has `QVERIFY(pool.Threads() <= 3)` with a read stuck at the gate, another has `QCOMPARE(pool.Threads(), 2)` after a folder switch away from one. Both concern the extra reader that makes up for a lost one, so neither says when a healthy pool starts its first readers or when it moves from `cpu` towards `most`.

The pool's header gives the rule I want to pin down. A reader whose reads take longer than `kWaited`, which is 2 ms, `kWaitedInARow` times running, which is three, marks the storage as one that makes reads wait. From then on the pool may grow to `most`. `Forget()` clears that mark, because another folder may lie on other storage.

If that mark were never set, the tests around hung reads would probably still pass, since they get their extra readers from the allowance for stuck or abandoned reads. The user would notice it only as a slow folder on a share. That is why I want cases that reach the limit through slow reads and not through hung ones.

I split the subject into three data-driven tests. The first asks how many readers start for a given number of items. The second asks what a run of slow reads does to the count. The third asks whether that knowledge survives a new `Queue` and is lost on `Forget`. One large table would need columns that most rows ignore, and a failing row would say less about which rule broke.

The first test, `readersByWhatWaits`, uses a gate that stays shut and `Readers{4, 24}`. Asking for 2 items must give 2 readers, and asking for 9 must give 4 with the rest still waiting. `Queue` adds the readers before it returns, so `Threads()` can be compared straight away without polling. If the same 9 items started 9 readers, the comparison with 4 in the new row would fail.

The second test, `readersWhileStorageWaits`, has to produce reads that are certainly slow. The helper `letSlowly` waits until the next read has entered the `Turnstile`, sleeps for three times `kWaited`, and only then lets that one read through. The pool takes its start time before the read enters, so each such read lasts at least 6 ms against a threshold of 2 ms. Sleeping by the constant also keeps the helper correct if the threshold is tuned later.

With `Readers{1, 4}` and 8 items, the numbers follow directly. After two slow reads the single reader goes on to the third item, so 3 reads have started and `Threads()` is 1. After three slow reads, 5 items are left, the pool grows to 4 readers and all of them enter the storage, so 7 reads have started. The rows for two and three sit on either side of the threshold, and a change of it by one in either direction breaks one of them.

I considered a row in which a quick read between slow ones starts the count anew. It would need a read that reliably finishes in under 2 ms, and on a loaded machine a reader can lose its core for longer than that. Such a row would fail now and then for no fault of the pool, so I leave it out. Slowness can be forced from the test, while quickness cannot.

The third test, `slowStorageUntilForgotten`, needs some care, because readers that have started stay for the life of the pool. If the pool had already grown to 4, `Forget` could not show in `Threads()`. I therefore queue exactly 3 items first, let all three through slowly, and check that there is still 1 reader, since nothing is left for others to do. Queueing 6 more then gives 4 readers at once, while the same 6 after `Forget` leave the count at 1.

Time matters in one more way. A read held beyond `kStuck`, 250 ms, counts as possibly hung and earns another reader, which would disturb the rows that expect a single one. `letSlowly` holds each read for only a few milliseconds beyond the polling interval of `QTRY_COMPARE_WITH_TIMEOUT`, and in the third test the decisive comparison comes directly after `Queue`. That leaves a wide margin without touching the policy.

The `Turnstile` lives on the test's stack and the read refers to it, so no reader may still be inside it when the test returns. Both new tests that use it finish with `Open()` and wait until the answer of every queued item has arrived, 8 in one and 9 in the other. Since `letSlowly` can fail in its own comparison, its callers check `QTest::currentTestFailed()` and return instead of going on with a second, misleading failure.

`Reading()` and `Waiting()` fit into the existing tests where the situation is already set up. With 50 reads answered beside one at the gate, `Reading()` must be 1 and nothing may wait. After the switch to the local folder it must be 0, even though the abandoned read still holds one of the 2 threads. That last pair shows the difference between the two counts: `Threads()` includes hung readers, while `Reading()` covers only what is still wanted.

In the test of the pool's end, 5 items meet `Readers{4, 4}`, so 4 threads, 4 reads and one item still waiting are what the pool must report just before it is destroyed. Stating this there also proves that the pool ends with work both running and queued, which is the case that test is for. The existing comparisons stay as they are, and the opening comment gains the number of readers as a subject.

@@ -1,5 +1,6 @@
 // Many reads beside the window's thread, without a window: the order they
-// are taken in, newer needs, reads that hang, the pool's end.
+// are taken in, how many readers there are, newer needs, reads that hang,
+// the pool's end.
 #include "platform/readpool.h"
 #include "support/files.h"
 
@@ -86,6 +87,24 @@
     return result;
 }
 
+// So many items, named by the start and their number.
+std::vector<Item> numbered(const QByteArray& start, int count) {
+    std::vector<Item> result;
+    for (int i = 0; i < count; ++i)
+        result.push_back({start + QByteArray::number(i)});
+    return result;
+}
+
+// Lets the first reads of a pool with one reader through, one after another,
+// each held for longer than a read that did not wait on storage takes.
+void letSlowly(Turnstile& storage, int reads) {
+    for (int i = 1; i <= reads; ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(storage.Entered().size(), i, kLater);
+        std::this_thread::sleep_for(3 * ReadPoolPolicy::kWaited);
+        storage.Let(1);
+    }
+}
+
 } // namespace
 
 class TestReadPool : public QObject {
@@ -93,6 +112,12 @@
 private slots:
     void orderByNeed_data();
     void orderByNeed();
+    void readersByWhatWaits_data();
+    void readersByWhatWaits();
+    void readersWhileStorageWaits_data();
+    void readersWhileStorageWaits();
+    void slowStorageUntilForgotten_data();
+    void slowStorageUntilForgotten();
     void hungReadAmongMany();
     void hungReadsHoldEveryReader();
     void folderSwitchWhileOneHangs();
@@ -151,6 +176,102 @@
     QCOMPARE(storage.Entered(), started);
 }
 
+void TestReadPool::readersByWhatWaits_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("readers");
+    QTest::addColumn<bool>("rest"); // some items still wait for a reader
+    QTest::newRow("nothing to read") << 0 << 0 << false;
+    QTest::newRow("fewer than the cores") << 2 << 2 << false;
+    QTest::newRow("as many as the cores") << 4 << 4 << false;
+    QTest::newRow("more than the cores") << 9 << 4 << true;
+}
+
+// A reader for each item, up to one per core while nothing tells that the
+// storage is slow.
+void TestReadPool::readersByWhatWaits() {
+    QFETCH(int, asked);
+    QFETCH(int, readers);
+    QFETCH(bool, rest);
+    const Deadline deadline("readers by what waits", std::chrono::seconds(20));
+    const Gate storage;
+    QList<QByteArray> got;
+    QObject owner;
+    Pool pool(&owner, behind(storage), into(got), Pool::Readers{4, 24});
+    pool.Queue(numbered("p", asked));
+    QCOMPARE(pool.Threads(), readers);
+    QTRY_COMPARE_WITH_TIMEOUT(pool.Reading(), readers, kLater);
+    QCOMPARE(pool.Waiting(), rest);
+    storage.Open();
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), asked, kLater);
+    QCOMPARE(pool.Reading(), 0);
+    QVERIFY(!pool.Waiting());
+}
+
+void TestReadPool::readersWhileStorageWaits_data() {
+    QTest::addColumn<int>("slow"); // slow reads in a row
+    QTest::addColumn<int>("readers");
+    QTest::newRow("none yet") << 0 << 1;
+    QTest::newRow("one slow read") << 1 << 1;
+    QTest::newRow("two in a row") << 2 << 1;
+    QTest::newRow("three in a row") << 3 << 4;
+}
+
+// Reads that wait on storage (a share) one after another: the pool goes from
+// one reader per core to as many as it may have, and not before.
+void TestReadPool::readersWhileStorageWaits() {
+    QFETCH(int, slow);
+    QFETCH(int, readers);
+    const Deadline deadline("readers against slow storage", std::chrono::seconds(20));
+    Turnstile storage;
+    QList<QByteArray> got;
+    QObject owner;
+    Pool pool(
+        &owner, [&storage](const Item& item) { return storage.Pass(item.name); }, into(got),
+        Pool::Readers{1, 4});
+    pool.Queue(numbered("p", 8));
+    letSlowly(storage, slow);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(storage.Entered().size(), slow + readers, kLater);
+    QCOMPARE(pool.Threads(), readers);
+    storage.Open();
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), 8, kLater);
+}
+
+void TestReadPool::slowStorageUntilForgotten_data() {
+    QTest::addColumn<bool>("forget");
+    QTest::addColumn<int>("readers");
+    QTest::newRow("the same folder") << false << 4;
+    QTest::newRow("another folder") << true << 1;
+}
+
+// Storage found slow is read by many from the next ask on; another folder
+// may lie elsewhere and starts with one reader per core again.
+void TestReadPool::slowStorageUntilForgotten() {
+    QFETCH(bool, forget);
+    QFETCH(int, readers);
+    const Deadline deadline("asks after slow reads", std::chrono::seconds(20));
+    Turnstile storage;
+    QList<QByteArray> got;
+    QObject owner;
+    Pool pool(
+        &owner, [&storage](const Item& item) { return storage.Pass(item.name); }, into(got),
+        Pool::Readers{1, 4});
+    pool.Queue(numbered("a", 3));
+    letSlowly(storage, 3);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), 3, kLater);
+    QCOMPARE(pool.Threads(), 1); // nothing was left for more of them
+    if (forget)
+        pool.Forget();
+    pool.Queue(numbered("b", 6));
+    QCOMPARE(pool.Threads(), readers);
+    QTRY_COMPARE_WITH_TIMEOUT(storage.Entered().size(), 3 + readers, kLater);
+    storage.Open();
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), 9, kLater);
+}
+
 // One read hangs (a file on a server gone); the reads around it go on, and
 // the pool does not wait for it.
 void TestReadPool::hungReadAmongMany() {
@@ -168,6 +289,8 @@
         QVERIFY(!got.contains("hangs"));
         QCOMPARE(never.Waiting(), 1);
         QVERIFY(pool.Threads() <= 3);
+        QCOMPARE(pool.Reading(), 1); // the hung one
+        QVERIFY(!pool.Waiting());
     }
     QCOMPARE(got.size(), 50);
 }
@@ -203,6 +326,8 @@
     pool.Queue(items({"local/a", "local/b", "local/c"}));
     QTRY_COMPARE_WITH_TIMEOUT(got, (QList<QByteArray>{"local/a", "local/b", "local/c"}), kLater);
     QCOMPARE(pool.Threads(), 2);
+    QCOMPARE(pool.Reading(), 0); // the hung read is no longer wanted
+    QVERIFY(!pool.Waiting());
 }
 
 // Storage that stopped answering, and wish after wish (folders switched,
@@ -249,6 +374,9 @@
             Pool::Readers{4, 4});
         pool.Queue(items({"a", "b", "c", "d", "e"}));
         QTRY_COMPARE_WITH_TIMEOUT(storage.Waiting(), 4, kLater);
+        QCOMPARE(pool.Threads(), 4);
+        QCOMPARE(pool.Reading(), 4);
+        QVERIFY(pool.Waiting()); // the fifth
     }
     storage.Open();
     QTest::qWait(50);
